The context menu of the customer tree opens only on a right press of the mouse. When the tree has the focus and the user presses the menu key, nothing happens, so someone working from the keyboard cannot open that menu for the node they have moved to. The menu key should open the same menu under the same rule as the right press: a selected node with children still gets neither the click sound nor the menu. The menu should appear at the selected node, or at the tree's top left corner when no selected node is in view. The right press should keep working as it does.

The tree column has one way to reach the context menu. makeTreeColumn installs a RightPress filter on TvwCustomer->viewport(), and its callback passes the press position to TvwCustomer_RightPress. That function looks at the selected node and decides whether the menu opens. Nothing in the column answers a menu request from the keyboard, so the menu key has no effect while the tree has the focus.

The cause is where Qt delivers the two kinds of input. Mouse presses on an item view arrive at its viewport, which is why RightPress is installed there. The menu key becomes a QContextMenuEvent with the reason Keyboard, and Qt sends that event to the widget with the focus, which is the tree itself. Teaching RightPress about the new event type alone would therefore not help, because its filter stands on the wrong widget. Installing RightPress on the tree as well would make it see mouse presses that land on the tree's frame, which it does not handle today. I prefer a second small filter, MenuKey, that watches the tree and handles this one event.

MenuKey has to check the reason of the event. After a right press Qt also produces a QContextMenuEvent with the reason Mouse, and when the viewport leaves it unaccepted, it climbs to the parent, which is the tree. If the filter answered that event too, one right press could run TvwCustomer_RightPress twice. So only the reason Keyboard is taken. That event is accepted and kept from the view, while everything else goes to the base filter as usual.

The alternative is to set a context menu policy on the tree and connect customContextMenuRequested. That signal does not say whether the mouse or the keyboard asked, so the right press would have to move to it as well or be answered twice. RightPress exists to keep the press from selecting a node, and I do not want to disturb that. Reusing TvwCustomer_RightPress for the key keeps the rule about nodes with children in one place. I leave its name alone because the form's header declares it, and I only extend its comment to say that it serves both inputs.

The key brings no useful position, so one has to be computed. The menu acts on the selected node, so it should open at that node. The helper menuKeyPoint takes visualRect of the selected node's index, intersects it with the viewport's rectangle and maps the bottom left corner to screen coordinates. With no selection, or with a node inside a collapsed parent, visualRect is empty. A node that is scrolled away leaves an empty intersection. In these cases the point is the viewport's top left corner, so the menu still opens over the tree. I do not scroll to the node, since opening a menu should not move what the user is looking at.

Take a viewport whose top left corner is at (100, 200) on the screen and which is 300 by 400 pixels. A selected order without children has the rectangle x 20, y 60, width 180, height 18. Today the menu key gives nothing. With the new filter the rectangle's bottom left is (20, 77), so TvwCustomer_RightPress receives (120, 277) and the menu opens there. If the same node is scrolled up to y -36, it covers the rows -36 to -19, the intersection is empty, and the menu opens at (100, 200).

If the selected node is a customer with orders, the key reaches TvwCustomer_RightPress and ends there, with no sound and no menu, as the comment in that function states for a right press. The filter is parented to the tree, so it is deleted together with the tree when the window is unloaded, and a later load builds a new one. The callback reads TvwCustomer when the key arrives and keeps no pointer of its own.

A test should send a QContextMenuEvent with the reason Keyboard to TvwCustomer and expect mnucp to be visible for a childless selected node and hidden for a customer with orders. The same event with the reason Mouse should open nothing, which pins the guard against a second opening. One more case should scroll the selected node out of view and check that the menu still opens. The platform's window manager may adjust popup positions, so I would compare exact coordinates only on a test platform that is known to leave them alone.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -173,10 +174,44 @@
   std::function<void(const QPoint&)> onPress_;
 };
 
+// The menu key in a view: handed on, and kept from the view. The request comes to the view
+// itself, which has the focus, and not to its viewport.
+class MenuKey : public QObject {
+ public:
+  // Parented to the view and installed on construction, as RightPress is.
+  MenuKey(QWidget* view, std::function<void()> onKey) : QObject(view), onKey_(std::move(onKey)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // A right press makes a request of its own, which climbs from the viewport to the view;
+  // RightPress has answered that press already, so only the keyboard's request is taken here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard) return QObject::eventFilter(watched, event);
+    request->accept();
+    onKey_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onKey_;
+};
+
 // The sound comes first, then the action; a null action leaves a sound at most.
 void run(frmTree* form, Sound sound, Action action) {
   if (sound == Sound::Click) modMain::PlayClickSound();
   if (action) (form->*action)();
+}
+
+// Where the menu key opens the menu, in screen coordinates: at the bottom left of what shows of
+// the selected node, or at the tree's top left corner when there is no such node in view.
+QPoint menuKeyPoint(const platform::TreeView* tree) {
+  const QWidget* viewport = tree->viewport();
+  // Empty without a selected node, and for one scrolled away or under a collapsed parent.
+  const QRect shown = tree->visualRect(tree->indexOf(tree->SelectedItem())).intersected(viewport->rect());
+  return viewport->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
 }
 
 // Each item's control name becomes its object name, which is how menuItem finds it later by
@@ -221,6 +256,8 @@
   // The filter goes on the viewport because an item view receives its mouse presses there. It is
   // created after makeTree has run, on the tree that TvwCustomer holds at that point.
   new RightPress(TvwCustomer->viewport(), [this](const QPoint& at) { TvwCustomer_RightPress(at); });
+  // The menu key goes to the tree itself and opens the same menu under the same rule.
+  new MenuKey(TvwCustomer.get(), [this] { TvwCustomer_RightPress(menuKeyPoint(TvwCustomer.get())); });
   return column;
 }
 
@@ -322,8 +359,8 @@
 
 void frmTree::verifyUpdates() { ::MDIForm1().VerifyUpdates(); }
 
-// Only where no order list hangs below the selected node (an order, a customer without orders,
-// or no node at all).
+// For a right press and for the menu key alike. The menu opens only where no order list hangs
+// below the selected node (an order, a customer without orders, or no node at all).
 void frmTree::TvwCustomer_RightPress(const QPoint& globalPos) {
   platform::TreeNode* selected = TvwCustomer->SelectedItem();
   // A node with children, such as a customer with orders, gets neither a sound nor the menu.
